The recognition bench measures how often the writing check notices swapped and reversed strokes. It does not measure the other slip that counts as a stroke fault: one stroke too few or one too many. Add a `--stroke-counts` option that also writes characters with one stroke left out, and with one longer stroke broken in two. For both cases, report how many were written, how many had the right stroke blamed, how the verdicts fall, and which characters still got ✓. Without the option, the measured figures and the closing `check:` line must stay as they are, so earlier runs remain comparable.

The bench exists to say how far the writing check can be trusted. For faulty writing it has two figures in its summary, printed as `swapped %lld found %lld; reversed %lld found %lld` and repeated as percentages in the closing `check:` line. Both faults keep the number of strokes right: a swap changes the order and a reversal changes the direction. `CheckVerdict::StrokeFault`, however, is also the verdict for the answer's character written with one stroke too many or too few, and no figure here speaks for that half of its meaning.

The gap matters because a wrong count reaches the matcher differently. With a stroke missing, some template stroke has to be reported as not written, and the fit of the writing onto the template rests on fewer strokes. With a stroke too many, one written stroke has to be left over. A change to the tolerances could improve the swap and reversal figures while it damages either of these, and the present output would not show it.

I want the two faults to look like real slips. Too few is simple: I take one stroke out of the ordered medians. For too many, a stray scribble would be arbitrary, whereas a pen lifted halfway along a stroke is a mistake learners probably make. So `BreakStroke` cuts one median at half its length and gives back the character with two strokes in place of one, both of which still follow the proper shape.

The cut has to go by length and not by point index, because nothing promises that the points of a median are evenly spaced. Take a median through (0,0), (100,0) and (100,300). It is 400 units long, so the cut lies 200 units along it. The first piece uses up 100 units, and the remaining 100 fall a third of the way into the second piece, at (100,100). The halves are then (0,0), (100,0), (100,100) and (100,100), (100,300), each 200 units long. Cutting at the middle point would have left one half three times as long as the other.

The definition of found needs care. A bare `StrokeFault` is too generous, since the check could blame the wrong stroke and still get the credit. The reversal count already asks for `check.reversed.value(s)` at the stroke that was reversed, and I hold the new faults to the same standard. For a stroke left out, `writtenAs` must be -1 at exactly that answer stroke. Suppose stroke 1 of three is left out: `writtenAs` of 0, -1, 1 counts as found, while 0, 1, -1 names the wrong stroke and does not.

For a broken stroke, the halves are written in turns s and s + 1. The check is right when it reports no answer stroke as missing and when at least one of those two turns belongs to no answer stroke. With three strokes and s equal to 1, `writtenAs` of 0, 1, 3 or of 0, 2, 3 is found. With 0, 1, 2 both halves were taken for strokes of the answer and the true last stroke was left over, so that is not found. This relies on `writtenAs` in the check counting turns from 0, as the matcher's own list does; that is probably so, but it is worth confirming.

A character that loses a stroke can rightly become another character. 二 without one of its strokes looks like 一, and `Wrong` is then a sensible verdict and no failure of the check. A single percentage would hide this, so I report the spread of verdicts beside the found count. The outcome that does worry me is ✓ for a character with the wrong number of strokes. Those characters are listed by name, much as the confusable pairs that pass are listed already.

Some characters cannot take part in both cases. One with a single stroke would have nothing left on the sheet if that stroke were left out, so the first case needs at least two strokes. For breaking, I reuse the `reversible` list, because a dot has no more of a middle than it has a direction, and the comment on `kReversibleLength` has to say so. I also skip a median whose two ends coincide. That keeps out a median of a single point, which has no second half to write and would leave `BreakStroke` with an empty stroke.

The old figures must not move. `random` is one seeded generator, and the confusable pairs written after this loop draw from it too. Any extra draw would change their jitter, and probably that of later writing as well. The new writings therefore use `countRandom`, with a fixed seed of its own, so even a run with the option gives the same swap, reversal and confusable writings as a run without it.

I make this an option and not a permanent part of the run, because it adds up to two more checks per measured character. Someone tuning a tolerance may want the usual figures quickly. The results go on two lines of their own, directly after the swapped and reversed line. The closing `check:` line keeps its format, since it is the line that anyone comparing runs, or a script, would probably read.

Both cases share a small tally, `CountFaults`, instead of four more counters and two more maps in `main`. It records the number written, the number found, the verdicts and the characters that passed. The report can then use the existing `verdicts` formatter, which keeps the wording of the verdicts the same as on the other lines.

To verify it, I would run the bench with and without `--stroke-counts` on the same set and compare everything except the timing, load and memory figures: only the two new lines should differ. In each new line the verdict counts should add up to the number written, and the found count should never exceed the `stroke fault` count. A run restricted to 一 through the characters option, on the half that its code point belongs to, should show no writing with a stroke left out and at most one with a broken stroke.

@@ -42,7 +42,9 @@
 // counted.
 //
 // Thresholds are tuned on the characters of even code points (--set even)
-// and reported on the odd ones, the default. The last line:
+// and reported on the odd ones, the default. With --stroke-counts characters
+// are also written with one stroke too few and with one too many, reported
+// on two lines of their own. The last line:
 // check: boxed-ok X% unboxed-ok X% words-ok X% confusable-pass X% swap-found X%
 //        reverse-found X% median X ms
 namespace {
@@ -64,8 +66,9 @@
 constexpr double kFormLimit = 0.25;
 constexpr double kFormMeanLimit = kFormLimit / 2;
 constexpr double kAmbiguity = 0.04;
-// A reversed stroke is only asked to be found on strokes at least this long
-// (in sizes of the box); a dot has no direction to see.
+// A reversed or broken stroke is only asked to be found on strokes at least
+// this long (in sizes of the box); a dot has no direction to see, and no
+// middle to lift the pen at.
 constexpr double kReversibleLength = 0.15;
 
 using Medians = QList<QList<QPointF>>;
@@ -235,6 +238,49 @@
     }
     return strokes;
 }
+
+// The character with one stroke written as two, as when the pen lifts
+// halfway along it. The stroke's ends must lie apart.
+Medians BreakStroke(const Medians& medians, int index)
+{
+    const QList<QPointF>& line = medians[index];
+    qreal ahead = 0;
+    for (int i = 1; i < line.size(); ++i)
+        ahead += QLineF(line[i - 1], line[i]).length();
+    ahead /= 2;
+    QList<QPointF> before{line.first()}, after;
+    for (int i = 1; i < line.size(); ++i) {
+        const QLineF piece(line[i - 1], line[i]);
+        if (after.isEmpty() && ahead < piece.length()) {
+            const QPointF middle = piece.pointAt(ahead / piece.length());
+            before.append(middle);
+            after.append(middle);
+        }
+        (after.isEmpty() ? before : after).append(line[i]);
+        ahead -= piece.length();
+    }
+    Medians broken = medians;
+    broken[index] = before;
+    broken.insert(index + 1, after);
+    return broken;
+}
+
+// What became of the characters written with a stroke too few or too many.
+struct CountFaults {
+    qint64 written = 0;
+    qint64 found = 0; // a StrokeFault that blames the right stroke
+    QMap<CheckVerdict, int> verdicts;
+    QStringList passed; // given ✓ all the same
+
+    void Add(const QString& character, const CharacterCheck& check, bool rightStroke)
+    {
+        ++written;
+        found += check.verdict == CheckVerdict::StrokeFault && rightStroke;
+        verdicts[check.verdict] += 1;
+        if (check.verdict == CheckVerdict::Correct)
+            passed.append(character);
+    }
+};
 
 QStringList BuiltInWords()
 {
@@ -480,7 +526,11 @@
     const QCommandLineOption explainOption(
         QStringLiteral("explain"),
         QStringLiteral("Print each character of a failed word that was not given ✓, and why."));
-    parser.addOptions({pairsOption, charsOption, setOption, toleranceOption, explainOption});
+    const QCommandLineOption strokeCountsOption(
+        QStringLiteral("stroke-counts"),
+        QStringLiteral("Also write characters with a stroke left out and with one broken in two."));
+    parser.addOptions({pairsOption, charsOption, setOption, toleranceOption, explainOption,
+                       strokeCountsOption});
     parser.process(app);
     const bool even = parser.value(setOption) == u"even";
     CheckTolerance tolerance = ToleranceOf(CheckStrictness::Normal);
@@ -575,6 +625,10 @@
     std::printf("\n");
 
     QRandomGenerator random(20261209);
+    // Apart from the other, so that --stroke-counts leaves the rest of the
+    // writing as it is without it.
+    QRandomGenerator countRandom(20261210);
+    CountFaults tooFew, tooMany;
     const QRectF box(20, 20, kCell, kCell);
     std::vector<double> times;
     qint64 boxedOk = 0, unboxedOk = 0, swaps = 0, swapFound = 0, reverses = 0, reverseFound = 0;
@@ -622,6 +676,29 @@
                     .value(0);
             ++reverses;
             reverseFound += check.verdict == CheckVerdict::StrokeFault && check.reversed.value(s);
+        }
+        if (!parser.isSet(strokeCountsOption))
+            continue;
+        auto checkFaulty = [&](const Medians& faulty) {
+            const InkStrokes ink = WriteMedians(faulty, box, countRandom);
+            return CheckWriting(recognizer, ink, c, {box}, tolerance).value(0);
+        };
+        if (m >= 2) {
+            const int s = countRandom.bounded(m);
+            Medians fewer = medians;
+            fewer.removeAt(s);
+            const CharacterCheck check = checkFaulty(fewer);
+            tooFew.Add(c, check, check.writtenAs.value(s) == -1);
+        }
+        const int s = reversible.isEmpty()
+                          ? -1
+                          : reversible[countRandom.bounded(int(reversible.size()))];
+        if (s >= 0 && medians[s].first() != medians[s].last()) {
+            const CharacterCheck check = checkFaulty(BreakStroke(medians, s));
+            // The halves are written in turns s and s + 1: one of them is
+            // the stroke too many, and no answer stroke is missing.
+            const bool bothTaken = check.writtenAs.contains(s) && check.writtenAs.contains(s + 1);
+            tooMany.Add(c, check, !check.writtenAs.contains(-1) && !bothTaken);
         }
     }
     std::sort(times.begin(), times.end());
@@ -712,6 +789,15 @@
                 qPrintable(verdicts(unboxedVerdicts)));
     std::printf("swapped %lld found %lld; reversed %lld found %lld\n", swaps, swapFound, reverses,
                 reverseFound);
+    if (parser.isSet(strokeCountsOption)) {
+        auto report = [&](const char* fault, const CountFaults& faults) {
+            std::printf("%s: %lld written, %lld found;%s; passed: %s\n", fault, faults.written,
+                        faults.found, qPrintable(verdicts(faults.verdicts)),
+                        qPrintable(faults.passed.join(u' ')));
+        };
+        report("a stroke left out", tooFew);
+        report("a stroke broken in two", tooMany);
+    }
     std::printf("confusable pairs: %d read, %d left out, %lld writings, passed: %s\n", pairsRead,
                 pairsLeftOut, confusables, qPrintable(passedPairs.join(u' ')));
     std::printf(
